The tests for the bus answer readers answer each body with status 200, although an empty answer can also arrive as a 204 and the failure is supposed to name the status it came with. The full failure text is checked for conversation reads but not for listings or new message numbers. Listings are compared by size alone, message order is claimed with a single message, and one wrong row ends the test, hiding later results. Cover both statuses and the full failure text for each reader, compare the data that comes back, and let the remaining rows run.

The job of these readers is to turn an answer without usable content into a failure that names the HTTP status it arrived with. The tests exercise only one value of that status: `answered` builds each `BusAnswer` with a hard-coded 200. A reader that wrote 200 into its failure, instead of passing on the status it received, would satisfy all of the table checks.

That gap matters because the bus client hands over an empty body as null with either 200 or 204, and the message shown to the user is meant to tell the two apart. A 204 should display as "Respuesta inesperada del servidor. (HTTP 204)". Without a 204 in the tables, nothing there pins that down.

The three loops are also uneven. The `reads` loop compares the whole displayed text and then calls `is_unreadable`. The `listings` and `posts` loops call only `is_unreadable`, so a failure with the wrong wording or the wrong status could pass as long as it still counts as unreadable.

The success side has similar weak spots. For a readable listing the only check is that the number of conversations matches, so a summary with an empty `id` or with `title` and `id` swapped would pass. The comment about messages coming out in the order the answer held them rests on a `messages` array with one element, and an array of one element is the same in either order.

Finally, each loop uses `ASSERT_EQ` on `has_value()` directly in the test body. One wrong row in `reads` therefore returns from the test, and the listing and post tables never run. When several readers share a defect, I want to see all of the affected rows at once.

I could nest a second loop over the statuses inside each existing loop, but that would triplicate the same branching and leave room for the checks to drift apart again. Adding a status field to each row is another option, but then every body would need two rows. A shared `expect_answers` is a better fit: it takes the cases, the reader and a function that compares the data, and it owns the status loop and the failure branch. Since the file already uses `std::expected`, abbreviated function templates with `auto` parameters are available, and the locally defined case type can stay where it is.

Inside `expect_answers`, `has_value()` is checked with `EXPECT_EQ`, so a mismatch is recorded and the loop continues. That makes the order of the branches important, because reading `error()` from a value or dereferencing a failure would be undefined behaviour. I branch on the result itself first. A failure goes to `expect_unreadable`, and a value goes to `expect_data` only if the row says it is readable. A value that should have been a failure is reported by the `has_value()` check and is not inspected further.

Take a listing body of `{{"ok", true}}`. Today it is answered once, with 200, and the test asks only whether the error is unreadable. Under the new check it is read twice: with 200 the text must be "Respuesta inesperada del servidor. (HTTP 200)", and with 204 it must be the same sentence ending in "(HTTP 204)". A reader that always reported 200 passes today and fails on the second pass. The trace also carries the status next to the row name, so it is clear which pass went wrong.

Readable bodies go through both statuses too. A 204 carrying a conversation is unusual on the wire, but `BusAnswer` can hold it, and the readers are specified by what the body contains. Reading the same data under either status is therefore the right expectation, and it needs no special case in the tables.

For the data, the `messages` array gets a second entry with seq "2" after seq "1". The existing comparison with `body["messages"]` then distinguishes the held order from a reversed one. For listings I keep the size check as an `ASSERT_EQ` inside the lambda, because the loop after it indexes both sides. There it leaves only the lambda, so the other rows still run. Each summary's `id` and `title` are then compared with the JSON members they come from. An empty listing satisfies the size check and has nothing left to compare.

For posts, the literal "7" gives way to a comparison with `body["seq"]`. The row `{{"seq", "7"}}` still requires the text "7", and the expectation now comes from the table, as it does for the other two readers. I wrap the returned string in `json` and compare it with the raw member, rather than going through `json_str`. The readers probably use `json_str` themselves, and a test should not depend on the same helper to decide what is correct.

The test for calls that already failed has the same unevenness: `new_message_seq` is compared by status alone, while the other two readers are compared by displayed text. I add the displayed text for it and keep the status check. Keeping both is useful because `display()` leaves out a status of 0, so for the unreachable server the text alone does not show the status. The comment there has to say that, since its current wording would become false.

The opening comment also claims that all bodies are answered with status 200, so it has to name both statuses. The new code uses `std::uint16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers. These checks follow the documented contract of the readers, so I expect them to hold with the program unchanged; a failure on the 204 pass would point to a reader that loses its status.

@@ -1,6 +1,6 @@
 /*
  * Tests that each reader turns a 2xx answer lacking what it reads into the unreadable failure, and
- * otherwise keeps a call's own failure. Three tables of bodies, all answered with status 200,
+ * otherwise keeps a call's own failure. Three tables of bodies, each answered with 200 and 204,
  * cover conversation_read, listed_conversations and new_message_seq. In them, json() is the null
  * an empty answer arrives as.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,30 @@
 // Holds a "state" text, so it counts as a readable conversation record.
 const json kOpen = {{"id", "c1"}, {"state", "open"}};
 
-std::expected<BusAnswer, ApiError> answered(json body) {
-  // Status 200 makes each failure display "(HTTP 200)" and count as unreadable.
-  return BusAnswer{std::move(body), 200};
+// The two statuses the service's empty answer can come with; each body is answered with both.
+constexpr std::uint16_t kStatuses[] = {200, 204};
+
+// Expects the failure of an answer that came with `status` but could not be read.
+void expect_unreadable(const ApiError& error, std::uint16_t status) {
+  EXPECT_EQ(error.display(),
+            "Respuesta inesperada del servidor. (HTTP " + std::to_string(status) + ")");
+  EXPECT_TRUE(is_unreadable(error));
+}
+
+// Reads the body of each case with `read`, once per status. A readable body's data goes to
+// `expect_data` with the body it came from; any failure must be the unreadable one.
+void expect_answers(const auto& cases, auto read, auto expect_data) {
+  for (const auto& c : cases) {
+    for (const std::uint16_t status : kStatuses) {
+      SCOPED_TRACE(c.name + " (HTTP " + std::to_string(status) + ")");
+      auto result = read(BusAnswer{c.body, status});
+      EXPECT_EQ(result.has_value(), c.readable);
+      if (!result)
+        expect_unreadable(result.error(), status);
+      else if (c.readable)
+        expect_data(*result, c.body);
+    }
+  }
 }
 
 // What the runner reads of each answer: `readable` answers give their data,
@@ -30,7 +53,8 @@
     json body;
     bool readable;
   };
-  const json messages = json::array({{{"seq", "1"}, {"from", "ana"}}});
+  const json messages =
+      json::array({{{"seq", "1"}, {"from", "ana"}}, {{"seq", "2"}, {"from", "bot"}}});
   // A closed state and an empty message list are still readable, but a "messages" string or a
   // conversation given as a plain text fails the type check.
   const std::vector<Case> reads = {
@@ -51,19 +75,11 @@
        {{"conversation", {{"id", "c1"}}}, {"messages", messages}},
        false},
   };
-  for (const auto& c : reads) {
-    SCOPED_TRACE(c.name);
-    auto read = conversation_read(answered(c.body));
-    ASSERT_EQ(read.has_value(), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(read->conversation, c.body["conversation"]);
-      // Messages come out in the order the answer held them.
-      EXPECT_EQ(json(read->messages), c.body["messages"]);
-    } else {
-      EXPECT_EQ(read.error().display(), "Respuesta inesperada del servidor. (HTTP 200)");
-      EXPECT_TRUE(is_unreadable(read.error()));
-    }
-  }
+  expect_answers(reads, conversation_read, [](const ReadAnswer& read, const json& body) {
+    EXPECT_EQ(read.conversation, body["conversation"]);
+    // Messages come out in the order the answer held them.
+    EXPECT_EQ(json(read.messages), body["messages"]);
+  });
 
   const std::vector<Case> listings = {
       {"conversations", {{"conversations", {{{"id", "c1"}, {"title", "Uno"}}}}}, true},
@@ -72,15 +88,13 @@
       {"without the list", {{"ok", true}}, false},
       {"a list that is not one", {{"conversations", {{"id", "c1"}}}}, false},
   };
-  for (const auto& c : listings) {
-    SCOPED_TRACE(c.name);
-    auto listed = listed_conversations(answered(c.body));
-    ASSERT_EQ(listed.has_value(), c.readable);
-    if (c.readable)
-      EXPECT_EQ(listed->size(), c.body["conversations"].size());
-    else
-      EXPECT_TRUE(is_unreadable(listed.error()));
-  }
+  expect_answers(listings, listed_conversations, [](const auto& listed, const json& body) {
+    ASSERT_EQ(listed.size(), body["conversations"].size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(json(listed[i].id), body["conversations"][i]["id"]);
+      EXPECT_EQ(json(listed[i].title), body["conversations"][i]["title"]);
+    }
+  });
 
   // A seq given as a number fails: only a non-empty string is read.
   const std::vector<Case> posts = {
@@ -90,15 +104,9 @@
       {"an empty seq", {{"seq", ""}}, false},
       {"a number", {{"seq", 7}}, false},
   };
-  for (const auto& c : posts) {
-    SCOPED_TRACE(c.name);
-    auto seq = new_message_seq(answered(c.body));
-    ASSERT_EQ(seq.has_value(), c.readable);
-    if (c.readable)
-      EXPECT_EQ(*seq, "7");
-    else
-      EXPECT_TRUE(is_unreadable(seq.error()));
-  }
+  expect_answers(posts, new_message_seq, [](const std::string& seq, const json& body) {
+    EXPECT_EQ(json(seq), body["seq"]);
+  });
 }
 
 // A call that failed keeps its own error: a server error or no answer is not
@@ -112,7 +120,8 @@
     std::expected<BusAnswer, ApiError> failed = std::unexpected(error);
     EXPECT_EQ(conversation_read(failed).error().display(), error.display());
     EXPECT_EQ(listed_conversations(failed).error().display(), error.display());
-    // Only the status is compared here; the two tests above compare the whole displayed text.
+    EXPECT_EQ(new_message_seq(failed).error().display(), error.display());
+    // The displayed text leaves out a status of 0, so the status is compared as well.
     EXPECT_EQ(new_message_seq(failed).error().status, error.status);
     EXPECT_FALSE(is_unreadable(error));
   }
